The scaling test fits its wide and its tall picture only into a square label, so the picture's longer side always decides the size. Cover labels flatter or narrower than the picture, and a resize that changes the label's shape, so that an overflowing picture is noticed.

The wide and the tall row both use a label of 100 x 100. In a square label the longer side of the picture is always the one that limits it: the width for 200 x 100, the height for 100 x 400. A widget that merely matched the picture's longer side to the same side of the label, without looking at the other side, would therefore satisfy both rows. In a label of another shape its picture would stick out.

Two more rows separate the two rules. A 200 x 100 picture in a 200 x 50 label has to become 100 x 50, because the height is the limit although the picture is wide. Fitting the width alone would give 200 x 100, twice the height of the label. A 100 x 400 picture in a 40 x 200 label has to become 40 x 160, whereas fitting the height alone would give 50 x 200, which is 10 too wide. The expected heights for a width of 300 stay at 150 and 1200, since they depend on the proportions of the picture and not on the label.

A row names one label size and one shown size, so it has no place for the result after the label changes its shape. I could add another column, but the rows with a square label would have nothing useful to put there. A short test of its own is clearer. It starts with a 50 x 200 label, where the 200 x 100 picture is shown at 50 x 25, and then resizes the label to 200 x 50, where 100 x 50 is expected. It also checks that the height for a width of 300 is still 150 afterwards.

The label is shown before it is resized, because Qt holds back the resize event of a hidden widget and ScaledPixmapLabel probably rescales in its resizeEvent. I choose sizes that divide evenly, so rounding cannot affect the results. I also keep each shown size at or below the size of the picture, because whether small pictures are enlarged is a separate question. The widget itself needs no change, as its header already promises a picture that is scaled to fit in its own proportions.

@@ -51,6 +51,12 @@
         // The width is the limit: 200 shrinks to 100, a factor of 0.5, so the height becomes 50.
         // For a width of 300 the height is 300 * 100 / 200 = 150.
         QTest::newRow("wide picture") << QSize(200, 100) << QSize(100, 100) << QSize(100, 50) << 150;
+        // The same picture in a flatter label is limited by the height: 100 shrinks to 50, so the
+        // width becomes 100 and half of the label stays free.
+        QTest::newRow("wide picture, flat label") << QSize(200, 100) << QSize(200, 50) << QSize(100, 50) << 150;
+        // A tall picture in a narrower label is limited by the width: 100 shrinks to 40, so the
+        // height becomes 160.
+        QTest::newRow("tall picture, narrow label") << QSize(100, 400) << QSize(40, 200) << QSize(40, 160) << 1200;
         // Here the height is the limit: 400 shrinks to 100, so the width becomes 25. For a width
         // of 300 the height is 300 * 400 / 100 = 1200.
         QTest::newRow("tall picture") << QSize(100, 400) << QSize(100, 100) << QSize(25, 100) << 1200;
@@ -85,6 +91,21 @@
             widget.resize(label * 2);
             QCOMPARE(widget.pixmap().size(), shown * 2);
         }
+    }
+
+    // A resize that changes the shape of the label can change the side that limits the picture.
+    void reshapedLabel()
+    {
+        ScaledPixmapLabel widget;
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        widget.resize(50, 200);
+        widget.setPixmap(picture(QSize(200, 100)));
+        QCOMPARE(widget.pixmap().size(), QSize(50, 25));
+        // The limit moves from the width of 50 to the height of 50.
+        widget.resize(200, 50);
+        QCOMPARE(widget.pixmap().size(), QSize(100, 50));
+        QCOMPARE(widget.heightForWidth(300), 150);
     }
 
     // The click that brings the window back does not open the link; one more
